The colour bar's painting code pairs its GDI calls by hand. Each helper that selects a pen, brush or bitmap must select the previous one back and then delete what it created, in the right order. Solid cells also pass an ownership flag through an out parameter, and GetColorBarCellSize deletes its bitmap on two separate paths. A forgotten or misplaced line would leak an object or delete one that is still selected. Make this cleanup happen without each function having to repeat it. What the bar draws and the cell sizes it reports must stay the same.

The painting helpers all follow the same pattern. They call SelectObject, keep the returned handle in oldPen or oldBrush, draw, and then select the old handles back in reverse order. Where the object was created on the spot, a DeleteObject follows. OutlinedCell, PaintNone, PaintPattern, PaintZigzag and DrawButton each spell out this bookkeeping, and in most of them it takes more lines than the drawing does.

None of these sequences is wrong today. The weakness is that the order carries meaning which nothing enforces. In PaintNone the dotted pen may be deleted only after the old pen is back in the DC, because a GDI object should not be deleted while it is selected. Anyone who adds a second pen or an early return has to work out that order again.

Solid cells have an extra complication. SolidCellBrush returns either a brush it has created or a stock brush, and it reports which through a bool pointer called owned. PaintSolid declares the flag, passes its address, and tests it before calling DeleteObject. The ownership of the brush therefore travels separately from the brush, and a caller that ignored the flag would either leak created brushes or try to delete a shared one.

GetColorBarCellSize shows the same problem on its exit paths. If the bitmap loads but GetObject fails, the bitmap is deleted inside the error branch behind a test for null. On success it is deleted at the end. Two deletions for one LoadBitmap is a small duplication, but a third exit would need a third one.

I want the scope to do this work, so I add two small classes to the anonymous namespace. BarObject holds a GDI handle together with whether it is owned, and its destructor deletes an owned, non-null handle. BarSelection selects an object into a DC in its constructor and selects the previous object back in its destructor. Both have deleted copy operations, because a copy would delete or restore twice.

They are separate classes because the two duties do not always coincide. A stock pen needs selecting and restoring but never deleting, while the brush in FillWith is passed to FillRect and needs deleting but never selecting. A single class doing both would need flags to switch off one half. Since C++ destroys locals in reverse order of declaration, declaring the dotted pen before its selection in PaintNone is enough to have the brush restored first, then the pen, and the dotted pen deleted last, as happens now.

One alternative is to wrap each painting body in SaveDC and RestoreDC, which PaintZigzag already uses for its clip region. That would cover selection, but it saves the whole DC state to put back one or two handles and does nothing about deletion. Another is a function that takes the drawing code as a lambda, but it would nest the bodies and would still leave SolidCellBrush with its out parameter.

SolidCellBrush now returns a BarObject of HBRUSH, for which I use the alias BarBrush, and the owned parameter goes away. Returning a type that cannot be copied relies on C++17's guaranteed elision. The platform headers already use std::is_integral_v and the file uses std::clamp, so that is the language level the program builds with. PaintSolid becomes one call, and the temporary brush lives until the end of that full expression, so it is deleted only after OutlinedCell has returned and deselected it. PaintRadial uses the same form for its start colour, which keeps its brush deleted before the two inner fills, as now.

Take a scrolled cell whose colour is white. Today SolidCellBrush sets owned to false and returns the stock WHITE_BRUSH, and PaintSolid draws and skips the deletion. Under the new code the returned object holds the same stock brush with owned false, so its destructor does nothing. For the first scrolled cell in plain red, with a palette present and no dither, p.scrolled is 1 and the index is 10. Both versions animate entry 10, create a PALETTEINDEX brush, draw the cell and delete the brush afterwards.

For the cell size, suppose the step button bitmap is 20 by 20 pixels. Both versions store 19 in width and 19 in height and delete the bitmap once. If LoadBitmap returns 0, both store the SM_CYMENU metric in both outputs, and neither calls DeleteObject, because the destructor checks the handle first. If the bitmap loads but GetObject returns 0, the fallback is the same and the bitmap is still released. The Mix Colors dialog and the frame layout both call this function with two int16_t pointers, and its signature does not change.

PaintZigzag needs some care, because it mixes a selection with a saved DC state. The black pen is selected before SaveDC, so RestoreDC drops the clip and leaves the black pen selected. With BarSelection declared before SaveDC, its destructor runs after RestoreDC and puts the old pen back, which is the present order. The comment there says the last line swaps the pen out. That is no longer true, so I reword it to say that the end of the scope does it.

DrawButton needs an explicit inner block. The memory DC is deleted with DeleteDC, and the bitmap has to be deselected before that. If the selection lived until the end of the function, its destructor would call SelectObject on a DC that is already gone. I close the selection's scope right after BitBlt, leave DeleteDC where it is, and let the bitmap's own destructor run last. That matches the present sequence of deselecting, deleting the DC and deleting the bitmap. I do not wrap the memory DC itself, since only this function has one and it has a single path.

The one difference at the level of GDI calls concerns failed creation. Today FillWith calls DeleteObject even when CreateSolidBrush has returned 0, whereas the destructor skips a null handle. Deleting a null handle achieves nothing, so no pixel or return value depends on it. On every other path the objects are selected, restored and deleted in the order they are now.

The existing colour bar tests work on the geometry functions and on a bar created with CreateColorBar, and none of those signatures change, so they should pass as they stand. A useful extra check would paint a bar holding a solid, a white, an empty, a radial and a textured entry, and then confirm that the DC's pen and brush are the ones selected beforehand. A second would call GetColorBarCellSize repeatedly and expect the same pair each time. Both would pin behaviour that already holds, so they are not a condition for this refactoring.

@@ -71,19 +71,51 @@
   return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2, (GetBValue(a) + GetBValue(b)) / 2);
 }
 
+// A GDI object held for one scope. An object made for the scope is deleted at its end; a stock
+// object is shared, so it is passed with owned false and left alone.
+template <class Handle>
+class BarObject {
+ public:
+  explicit BarObject(Handle object, bool owned = true) : object_(object), owned_(owned) {}
+  ~BarObject() {
+    if (owned_ && object_) DeleteObject(object_);
+  }
+  BarObject(const BarObject&) = delete;
+  BarObject& operator=(const BarObject&) = delete;
+
+  Handle get() const { return object_; }
+
+ private:
+  Handle object_;
+  bool owned_;
+};
+
+using BarBrush = BarObject<HBRUSH>;
+
+// Keeps an object selected for one scope and selects the previous one back at its end. Declared
+// after the BarObject it selects, it ends first, so nothing is deleted while still selected.
+class BarSelection {
+ public:
+  BarSelection(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+  ~BarSelection() { SelectObject(dc_, old_); }
+  BarSelection(const BarSelection&) = delete;
+  BarSelection& operator=(const BarSelection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
 void FillWith(HDC dc, RECT r, COLORREF colour) {
-  HBRUSH brush = CreateSolidBrush(colour);
-  FillRect(dc, &r, brush);
-  DeleteObject(brush);
+  BarBrush brush(CreateSolidBrush(colour));
+  FillRect(dc, &r, brush.get());
 }
 
 // The cell's outline in black around a brush.
 void OutlinedCell(HDC dc, const RECT& r, HBRUSH brush) {
-  HGDIOBJ oldBrush = SelectObject(dc, brush);
-  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+  BarSelection fill(dc, brush);
+  BarSelection outline(dc, GetStockObject(BLACK_PEN));
   Rectangle(dc, r.left, r.top, r.right, r.bottom);
-  SelectObject(dc, oldPen);
-  SelectObject(dc, oldBrush);
 }
 
 RECT Inner(const RECT& r, int inset) { return RECT{r.left + inset, r.top + inset, r.right - inset, r.bottom - inset}; }
@@ -97,42 +129,32 @@
 };
 
 // Fixed cells, black, white and displays without a palette need no palette index of their own.
-// Stock brushes come back with *owned false, because they are shared and PaintSolid must not
-// delete them.
-HBRUSH SolidCellBrush(CellPaint& p, int16_t cell, COLORREF colour, bool* owned) {
-  *owned = true;
-  if (cell < kFixedCells) return CreateSolidBrush(colour);
-  if (colour == kBlack || colour == kWhite) {
-    *owned = false;
-    return HBRUSH(GetStockObject(colour == kBlack ? BLACK_BRUSH : WHITE_BRUSH));
-  }
-  if (p.dither) return CreatePaletteBrush(colour);
-  if (!AppPalette.palette) return CreateSolidBrush(colour);
+// Stock brushes come back as not owned, because they are shared and must not be deleted.
+BarBrush SolidCellBrush(CellPaint& p, int16_t cell, COLORREF colour) {
+  if (cell < kFixedCells) return BarBrush(CreateSolidBrush(colour));
+  if (colour == kBlack || colour == kWhite)
+    return BarBrush(HBRUSH(GetStockObject(colour == kBlack ? BLACK_BRUSH : WHITE_BRUSH)), false);
+  if (p.dither) return BarBrush(CreatePaletteBrush(colour));
+  if (!AppPalette.palette) return BarBrush(CreateSolidBrush(colour));
   // The first scrolled cell has scrolled 1 and takes index 10, the next 11; the remainder keeps
   // the index within 10 to 43. Animating an index recolours pixels already on the screen with it,
   // so two visible cells must not share one.
   int index = kColorBarFirstIndex + (p.scrolled - 1) % kColorBarMaxCells;
   AnimatePaletteEntry(index, colour, PC_RESERVED);
-  return CreateSolidBrush(PALETTEINDEX(index));
+  return BarBrush(CreateSolidBrush(PALETTEINDEX(index)));
 }
 
 void PaintSolid(CellPaint& p, int16_t cell, const RECT& r, COLORREF colour) {
-  bool owned;
-  HBRUSH brush = SolidCellBrush(p, cell, colour, &owned);
-  OutlinedCell(p.dc, r, brush);
-  if (owned) DeleteObject(brush);
+  OutlinedCell(p.dc, r, SolidCellBrush(p, cell, colour).get());
 }
 
 void PaintNone(HDC dc, const RECT& r) {
   OutlinedCell(dc, r, HBRUSH(GetStockObject(WHITE_BRUSH)));
-  HPEN dotted = CreatePen(PS_DOT, 1, kBlack);
-  HGDIOBJ oldPen = SelectObject(dc, dotted);
-  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+  BarObject<HPEN> dotted(CreatePen(PS_DOT, 1, kBlack));
+  BarSelection outline(dc, dotted.get());
+  BarSelection fill(dc, GetStockObject(NULL_BRUSH));
   RECT d = Inner(r, 2);
   Rectangle(dc, d.left, d.top, d.right, d.bottom);
-  SelectObject(dc, oldBrush);
-  SelectObject(dc, oldPen);
-  DeleteObject(dotted);
 }
 
 void PaintGradient(HDC dc, const RECT& r, const ColorRecord& rec) {
@@ -149,9 +171,7 @@
 
 void PaintRadial(HDC dc, const RECT& r, const ColorRecord& rec) {
   COLORREF start = ScreenColour(rec.start), end = ScreenColour(rec.end);
-  HBRUSH brush = CreateSolidBrush(start);
-  OutlinedCell(dc, r, brush);
-  DeleteObject(brush);
+  OutlinedCell(dc, r, BarBrush(CreateSolidBrush(start)).get());
   int height = r.bottom - r.top;
   FillWith(dc, Inner(r, height / 6), MeanColour(start, end));
   FillWith(dc, Inner(r, height / 3), end);
@@ -160,19 +180,17 @@
 void PaintPattern(HDC dc, const RECT& r, int16_t w, int16_t s) {
   OutlinedCell(dc, r, HBRUSH(GetStockObject(WHITE_BRUSH)));
   FillWith(dc, RECT{r.left + 2, r.top + 2, r.left + w - 6, r.top + s - 6}, kBlack);
-  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+  BarSelection fill(dc, GetStockObject(NULL_BRUSH));
+  BarSelection outline(dc, GetStockObject(BLACK_PEN));
   Ellipse(dc, r.left + 4, r.top + 4, r.left + w - 2, r.top + s - 2);
-  SelectObject(dc, oldPen);
-  SelectObject(dc, oldBrush);
 }
 
 void PaintZigzag(HDC dc, const RECT& r, bool whole) {
   OutlinedCell(dc, r, HBRUSH(GetStockObject(WHITE_BRUSH)));
-  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+  BarSelection stroke(dc, GetStockObject(BLACK_PEN));
   RECT clip = Inner(r, 2);
   // The state is saved after the pen is selected, so RestoreDC drops the clip and leaves the black
-  // pen for the last line to swap out.
+  // pen for the end of the scope to swap out.
   SaveDC(dc);
   IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
   int mid = (r.top + r.bottom) / 2;
@@ -192,7 +210,6 @@
     for (int x = clip.left + kToothStep; x < clip.right; x += kToothStep, up = !up) LineTo(dc, x, up ? mid - 2 : mid + 2);
   }
   RestoreDC(dc, -1);
-  SelectObject(dc, oldPen);
 }
 
 void PaintCell(CellPaint& p, const ColorBarGeometry& g, int16_t cell, const RECT& r, const ColorRecord& rec) {
@@ -238,16 +255,17 @@
 }
 
 void DrawButton(HDC dc, UINT firstId, int x) {
-  HBITMAP bitmap = LoadBitmap(AppInstance, MAKEINTRESOURCE(ButtonBitmapId(firstId)));
-  if (!bitmap) return;
+  BarObject<HBITMAP> bitmap(LoadBitmap(AppInstance, MAKEINTRESOURCE(ButtonBitmapId(firstId))));
+  if (!bitmap.get()) return;
   BITMAP info{};
-  GetObject(bitmap, sizeof info, &info);
+  GetObject(bitmap.get(), sizeof info, &info);
   HDC memory = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(dc, x, -1, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
-  SelectObject(memory, old);
+  {
+    // The selection ends before the memory DC it refers to is deleted.
+    BarSelection image(memory, bitmap.get());
+    BitBlt(dc, x, -1, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
+  }
   DeleteDC(memory);
-  DeleteObject(bitmap);
 }
 
 int CellsRight(const ColorBarGeometry& g) { return 2 * g.button + g.cells * g.cellWidth + g.leftover; }
@@ -593,16 +611,14 @@
 
 void GetColorBarCellSize(int16_t* width, int16_t* height) {
   RegisterColorBarBitmaps();
-  HBITMAP bitmap = LoadBitmap(AppInstance, MAKEINTRESOURCE(ButtonBitmapId(IDB_COLORBAR_STEP_LEFT)));
+  BarObject<HBITMAP> bitmap(LoadBitmap(AppInstance, MAKEINTRESOURCE(ButtonBitmapId(IDB_COLORBAR_STEP_LEFT))));
   BITMAP info{};
-  if (!bitmap || !GetObject(bitmap, sizeof info, &info)) {
-    if (bitmap) DeleteObject(bitmap);
+  if (!bitmap.get() || !GetObject(bitmap.get(), sizeof info, &info)) {
     *width = *height = static_cast<int16_t>(GetSystemMetrics(SM_CYMENU));
     return;
   }
   *width = static_cast<int16_t>(info.bmWidth - 1);
   *height = static_cast<int16_t>(info.bmHeight - 1);
-  DeleteObject(bitmap);
 }
 
 BOOL RegisterColorBarClass() {
